gavtool keys leaves the name column blank for the bytes of non-ASCII characters, so typing é gives two lines that explain nothing. Name each byte that can occur in a multi-byte UTF-8 character by its role, so users can check what their terminal sends.

CharacterName names a few control keys in its switch, then the Ctrl range below 0x20, then printable ASCII below 0x7F, and returns an empty string for the rest. The keyboard, however, delivers a non-ASCII character as its two to four UTF-8 bytes, each as a key byte of its own. For é the bytes are 0xC3 and 0xA9. Both pass the two range tests and get "", so the user sees bare hex codes with no hint that they belong together.

I want the byte's role as its name: a lead byte with the length it announces, or a continuation byte. With that, 0xC3 gives "UTF-8 lead, 2 bytes" and 0xA9 gives "UTF-8 continuation". The alternative is to collect the whole character and print it once, but that needs state across reads and hides the fact that gav reads the bytes one at a time. CharacterName takes a single byte, and the role follows from that byte alone. The window's key reader prints its lines through KeyLine too, so it should probably gain the same names; I still have to check that KeyLine's text buffer has room for the longest one.

The boundaries need care. 0x7F is ASCII and not part of a multi-byte character, so its name stays empty. 0xC0, 0xC1 and everything from 0xF5 up never occur in valid UTF-8, so they stay empty as well. A terminal set to another encoding may send é as a lone 0xE9, which will read "UTF-8 lead, 3 bytes". That describes the byte's form and does not prove that a valid character follows, but a lead with no continuation after it is a useful sign that the encoding is wrong.

The comment above CharacterName says that bytes from 0x7F up get an empty name, so it has to change too. A test should pin both sides of each boundary: 0x7F, 0x80, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. The switch and the two ASCII rules still run first, so names such as "Enter" and "Ctrl+A" are unaffected. Any existing check that expects a blank name for a high byte would need to follow the new names.

@@ -29,8 +29,21 @@
   return row != nullptr ? row->name : std::string_view();
 }
 
+// The part a byte plays in a UTF-8 character of two to four bytes, each of which the keyboard gives
+// as a key byte of its own. Judged by the byte alone: a terminal set to another encoding may send
+// the same byte with another meaning. Empty for ASCII and for bytes UTF-8 never uses.
+std::string Utf8ByteName(std::uint8_t byte) {
+  if (byte < 0x80) return "";
+  if (byte < 0xC0) return "UTF-8 continuation";
+  if (byte < 0xC2) return "";
+  if (byte < 0xE0) return "UTF-8 lead, 2 bytes";
+  if (byte < 0xF0) return "UTF-8 lead, 3 bytes";
+  if (byte < 0xF5) return "UTF-8 lead, 4 bytes";
+  return "";
+}
+
 // The switch must come before the Ctrl rule, which would call 0x0D Ctrl+M. That rule adds the byte
-// to '@' (0x40), so 0x01 gives Ctrl+A. Bytes from 0x7F up get an empty name.
+// to '@' (0x40), so 0x01 gives Ctrl+A. Bytes from 0x7F up are named by their part in UTF-8, if any.
 std::string CharacterName(std::uint8_t byte) {
   switch (byte) {
     case 0x08:
@@ -48,7 +61,7 @@
   }
   if (byte < 0x20) return std::string("Ctrl+") + static_cast<char>('@' + byte);
   if (byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
-  return "";
+  return Utf8ByteName(byte);
 }
 
 void ShowKey(const std::vector<std::uint8_t>& code) {
